Repairing an AVI recording leaves the copy without its frame times. The `.frames.csv` record stays beside the source, and an AVI file has no other place for capture times. The repaired copy should get its own record beside it, holding rows only for frames the copy has. The repair's report should say where the times went, how many frames have none, or that they could not be copied, with the reason as an error. Nothing already there may be replaced, and the exit status should not change. A SER repair should also stop claiming that no record exists when one is there but unusable.

The repair of an AVI recording ends by giving the copy its name and printing a line with the frame count, what was cut and whether an index was added. Nothing in that ending concerns the frame-time record. The SER repair does read the record, because it hands the times to `FinishSerFile` for the trailer. An AVI file has no such trailer, so a repaired AVI copy carried to another folder or renamed has lost the capture time of every frame, although the source may still have them beside it.

This matters because the record is found purely by name. `FrameTimeRecordName` turns the video's name into the record's name, and the information report looks there and nowhere else. If `night.avi` is repaired as `copy.avi`, the report on `copy.avi` looks for `copy.frames.csv` and finds nothing, even if `night.frames.csv` holds every time.

The second fault is in the SER ending. When no trailer is written, it always says that no frame-time record lies beside the file. `ReadRecordBeside` returns a single bool, so a record that is missing, one that cannot be read, one that is larger than `kMaxFrameTimeRecordBytes` and one that is no frame-time record at all look the same to its caller. A record with a header and no whole row also ends in that sentence, because `has_record` demands at least one time. In all but the first case the sentence is false, and it sends the observer looking for a file that is in fact there.

Both needs meet in `ReadRecordBeside`. Copying needs the record's text, which the function currently throws away, and an honest message needs the reason for a failure. I therefore let it fill a small struct, `RecordBeside`, with the name, the text, the summary and the times, and give it an optional `problem`. An empty `problem` after a failure means that nothing stands at that name. `files::NameTaken` makes that distinction before the read is tried.

The information report keeps its behaviour: it asks for no `problem` and prints the same lines from the same summary. The case of a record without any whole row must not be folded into `ReadRecordBeside`, because the report accepts such a record today. A second function, `ReadTimesBeside`, adds that demand for the two repairs, which both need at least one time.

For the AVI copy I considered copying the record byte for byte. That is wrong whenever the record has more rows than the copy has frames. The record has one row per frame in the file, and a recording cut off in the middle of a frame may well have a row for the frame that the repair removes. A copied record with more rows than the video would give a wrong last capture time in the report. So the text is cut after its header line and the first rows, as many as the copy has frames, and the kept rows stay exactly as they were written, with their notes and any inserter columns. Rebuilding rows from the parsed times would lose those columns.

Take a `night.avi` with 250 whole frames and part of another, and a record of 251 whole rows. Today the repair to `copy.avi` reports 250 frames, the part-written frame left out, and header counts and index rebuilt, and that is the whole result. With the change, `copy.frames.csv` appears as well, with the header line and 250 rows, and the report ends with "; frame times copied to copy.frames.csv". The row of the removed frame is gone, so the last row belongs to the last frame.

The opposite case is a station killed before its last rows reached the record. With 250 frames and 240 whole rows, all 240 are written and the report adds ", but the last 10 frames have none". The SER repair leaves such frames out, because its trailer needs a time for each frame. An AVI copy has no such constraint, so dropping frames there would lose video for no gain. A row cut short at the end is never counted in `times`, and `FirstRows` stops after the rows asked for, so that fragment does not reach the copy.

I write the record only after `NameCopy` has succeeded. If it came first, a copy that then failed would leave a record describing a video that does not exist, and I would have to remove it again. In the order I choose, the worst result of an interruption is a good video copy without its record, which is what every AVI repair gives today. The frame count also comes from `finished.video_frames`, which is known only once the copy is finished.

For writing, `files::WriteNewFileAtomically` fits better than `CreateCopy` and `NameCopy`. Those two are built around a large copy in progress and a source file that may fail to read, while the record is a block of text already in memory. `files::WriteNewFileAtomically` promises never to replace what is at the path, and the record is already read through the same `files` functions. I still test `files::NameTaken` first, because an existing record deserves a plain explanation: the report on the copy will pick it up, and it may belong to another recording.

Failing to copy the record does not fail the repair. The video copy is whole and already has its name, and today the same call returns 0 for it, or `kAviToolNoIndex` when no index fits. Scripts that test the status would otherwise see a good copy as a failure. The reason goes to `err`, and the line on `out` says "; its frame times were not copied", so someone reading only one of the two streams still learns of it.

Two names need care. A copy without an extension has no record name, because `FrameTimeRecordName` gives an empty string for it, so that gets its own message. A copy that differs from the source only in its extension probably gets the same record name as the source. Then the source's record already serves both files; it must be neither rewritten nor reported as an obstacle, and the report simply says where the times are.

In the SER ending, a record that is missing keeps today's sentence word for word. If `night.ser` has a `night.frames.csv` holding some unrelated text, the sentence now ends with "night.frames.csv is not a frame-time record" instead of denying that the file exists. The status stays `kAviToolNoIndex` in both cases. The other SER messages print `record.name`, which is the same string that `FrameTimeRecordName(source)` gives.

Tests should pin the AVI repair with one row more than the frames, with fewer rows than frames and with no record, where the output must match today's exactly. Another should place a file at the copy's record name and check that its bytes are unchanged, that the status is still 0 and that `err` names it. For SER, a header-only record and an unrelated text file should each be named in the output. These need real files for the records, since the record functions go to the disk and not through `AviFileSystem`.

@@ -1,6 +1,7 @@
 #include "playback/avi_tools.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -62,13 +63,39 @@
 // Ten hours at 30 frames a second, and room to spare.
 constexpr std::size_t kMaxFrameTimeRecordBytes = 256u << 20;
 
-// The frame-time record beside a file, as far as it is whole; false when there is none.
-bool ReadRecordBeside(const std::string& path, FrameTimeSummary* summary,
-                      std::vector<std::int64_t>* times = nullptr) {
-  const std::string record = FrameTimeRecordName(path);
+// The frame-time record beside a video file: its text, and what its whole rows say.
+struct RecordBeside {
+  std::string name;  // empty when the video file's name gives none
   std::string text;
-  return !record.empty() && files::ReadWholeFile(record, &text, kMaxFrameTimeRecordBytes) &&
-         ReadFrameTimeRecord(text, summary, times);
+  FrameTimeSummary summary;
+  std::vector<std::int64_t> times;  // the capture time of every whole row, in order
+};
+
+// The frame-time record beside a file, as far as it is whole; false when there is none to
+// use. *problem, when given, then says why a record that is there cannot be used ("cannot be
+// read: ..."), and is empty when there is none at all.
+bool ReadRecordBeside(const std::string& path, RecordBeside* record,
+                      std::string* problem = nullptr) {
+  if (problem != nullptr) problem->clear();
+  record->name = FrameTimeRecordName(path);
+  if (record->name.empty() || !files::NameTaken(record->name)) return false;
+  std::string reason;
+  std::string why = "is not a frame-time record";
+  if (!files::ReadWholeFile(record->name, &record->text, kMaxFrameTimeRecordBytes, &reason)) {
+    why = "cannot be read: " + reason;
+  } else if (ReadFrameTimeRecord(record->text, &record->summary, &record->times)) {
+    return true;
+  }
+  if (problem != nullptr) *problem = why;
+  return false;
+}
+
+// As ReadRecordBeside, for a repair: a record without a single whole row is of no use to it.
+bool ReadTimesBeside(const std::string& path, RecordBeside* record, std::string* problem) {
+  if (!ReadRecordBeside(path, record, problem)) return false;
+  if (!record->times.empty()) return true;
+  *problem = "holds no whole row";
+  return false;
 }
 
 // A SER file's report lines; false, with the reason on err, when it cannot be read.
@@ -115,9 +142,9 @@
     }
     for (const std::string& line : lines) out << line << "\n";
     // The frame-time record the station keeps beside its recordings, as far as it is whole.
-    FrameTimeSummary summary;
-    if (ReadRecordBeside(path, &summary)) {
-      for (const std::string& line : FrameTimeInfoLines(summary, FrameTimeRecordName(path))) {
+    RecordBeside record;
+    if (ReadRecordBeside(path, &record)) {
+      for (const std::string& line : FrameTimeInfoLines(record.summary, record.name)) {
         out << line << "\n";
       }
     }
@@ -168,6 +195,56 @@
   return false;
 }
 
+// A frame-time record's header line and its first `rows` rows, as they were written. The
+// record must have that many.
+std::string_view FirstRows(std::string_view text, std::size_t rows) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line <= rows; ++line) {
+    const std::size_t line_end = text.find('\n', end);
+    end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Writes the frame-time record beside source anew beside its finished copy, which holds
+// `frames` frames: rows past the copy's last frame are left out. Gives what the repair's
+// report says of it, nothing when source has no record. The copy is good without its record,
+// so a record that cannot be copied fails nothing; the reason is written to err.
+std::string CopyRecord(const std::string& source, const std::string& copy, std::int64_t frames,
+                       std::ostream& err) {
+  const std::string not_copied = "; its frame times were not copied";
+  RecordBeside record;
+  std::string problem;
+  if (!ReadTimesBeside(source, &record, &problem)) {
+    if (problem.empty()) return {};
+    err << record.name << ": " << problem << "\n";
+    return not_copied;
+  }
+  const std::string name = FrameTimeRecordName(copy);
+  if (name.empty()) {
+    err << copy << ": has no extension, so no frame-time record can be named after it\n";
+    return not_copied;
+  }
+  // Names that differ only in their extension share one record, which stays as it is.
+  if (name == record.name) return "; its frame times are in " + name;
+  if (files::NameTaken(name)) {
+    err << name << ": exists already and was not replaced; it may hold the frame times of "
+                   "another recording\n";
+    return not_copied;
+  }
+  const auto held = static_cast<std::size_t>(frames);
+  const std::size_t rows = std::min(record.times.size(), held);
+  if (!files::WriteNewFileAtomically(name, FirstRows(record.text, rows), &problem)) {
+    err << name << ": could not be written" << (problem.empty() ? "" : ": " + problem) << "\n";
+    return not_copied;
+  }
+  std::string report = "; frame times copied to " + name;
+  if (rows < held) {
+    report += ", but the last " + std::to_string(held - rows) + " frames have none";
+  }
+  return report;
+}
+
 int RepairSer(const std::string& source, AviFileAccess& from, const std::string& copy,
               const AviFileSystem& files, std::ostream& out, std::ostream& err) {
   SerFileInfo info;
@@ -184,9 +261,10 @@
   if (to == nullptr) return kAviToolUnreadable;
   // The times come from the frame-time record, which a station that was killed leaves up to
   // its last second: the frames after its last row have no time for the trailer.
-  FrameTimeSummary summary;
-  std::vector<std::int64_t> times;
-  const bool has_record = ReadRecordBeside(source, &summary, &times) && !times.empty();
+  RecordBeside record;
+  std::string record_problem;
+  const bool has_record = ReadTimesBeside(source, &record, &record_problem);
+  std::vector<std::int64_t>& times = record.times;
   if (times.size() > static_cast<std::size_t>(info.whole_frames)) {
     times.resize(static_cast<std::size_t>(info.whole_frames));
   }
@@ -205,17 +283,20 @@
   }
   if (finished.frames_without_time > 0) {
     out << "; the last " << finished.frames_without_time << " frames, which have no time in "
-        << FrameTimeRecordName(source) << ", were left out (" << source << " keeps them)";
+        << record.name << ", were left out (" << source << " keeps them)";
   } else if (finished.tail_cut) {
     out << "; what followed the last whole frame was left out";
   }
   if (finished.trailer_written) {
-    out << "; FrameCount set and the frame times rebuilt from " << FrameTimeRecordName(source)
-        << "\n";
+    out << "; FrameCount set and the frame times rebuilt from " << record.name << "\n";
     return 0;
   }
-  out << "; FrameCount set, but the copy has no frame times: no frame-time record lies beside "
-         "the file\n";
+  out << "; FrameCount set, but the copy has no frame times: ";
+  if (record_problem.empty()) {
+    out << "no frame-time record lies beside the file\n";
+  } else {
+    out << record.name << " " << record_problem << "\n";
+  }
   return kAviToolNoIndex;
 }
 
@@ -250,18 +331,21 @@
     return kAviToolUnreadable;
   }
   to.reset();
+  // Only now that the copy has its name: a record never lies there without its video.
+  const std::string record_report = CopyRecord(source, copy, finished.video_frames, err);
   out << copy << ": " << finished.video_frames << " frames";
   if (!finished.tail_cut && !finished.headers_updated) {
-    out << "; the recording was whole, the copy is unchanged\n";
+    out << "; the recording was whole, the copy is unchanged" << record_report << "\n";
     return 0;
   }
   if (finished.tail_cut) out << "; the part-written frame at the end was left out";
   if (!finished.index_written) {
     out << "; header counts set, but no index added (its header has no room for the index of "
-           "every segment)\n";
+           "every segment)"
+        << record_report << "\n";
     return kAviToolNoIndex;
   }
-  out << "; header counts and index rebuilt\n";
+  out << "; header counts and index rebuilt" << record_report << "\n";
   return 0;
 }
 
